In a combo box that has an edit field, moving the mouse straight onto that field does not bring up the hover colours, because only moves over the combo box's own surface count. The field is most of what the user points at, so the highlight seems to work at random. Hovering any child window inside the combo box should highlight the whole control, and leaving the control should restore it.

Hover in CColorComboBox starts in OnMouseMove, which is bound to WM_MOUSEMOVE in the class's message map. Windows sends that message to the window under the cursor, so when the combo box has a child edit, moves over the edit go to the edit and the combo box gets none of them. m_hovered then stays FALSE and no timer starts. The other half already suits the wider case: OnTimer asks MessageCursorInside about the combo box's client area, and that area includes its children.

The combo box does hear about such moves in another way. The default processing of WM_SETCURSOR passes the message to the parent window first, with the window under the cursor in wParam and the mouse message in the high word of lParam. Handling it in the combo box's map therefore covers the edit, and also the list of a simple combo box, without subclassing either child. I considered calling OnMouseMove from there, but it calls Default and drops the result, while the result of WM_SETCURSOR decides whether the child goes on to set its own cursor. The new handler has to return what Default gives, so only the start of the hover is shared, in a small helper. The handler itself is a lambda inside GetThisMessageMap, which can reach the protected members and needs no new declaration in the class.

Take a WM_SETCURSOR whose wParam is the edit's handle and whose lParam holds HTCLIENT and WM_MOUSEMOVE. Today the map has no entry of its own for it, so m_hovered stays FALSE. With the handler, m_hovered becomes TRUE, the control is invalidated and the timer is set with m_hoverInterval. A second identical message finds the hover running and does nothing beyond the default processing. If wParam is the combo box itself, the handler leaves the start to OnMouseMove, and a message caused by a button press instead of a move starts nothing.

Repainting needs care as well. Invalidate does not say whether children are included; that depends on the parent's WS_CLIPCHILDREN style. The edit must be redrawn both when the hover starts and when it ends, or it could keep the colours of the previous state. I therefore use RedrawWindow with RDW_ALLCHILDREN at both points. RDW_INVALIDATE and RDW_ERASE match what Invalidate asks for by default, and without RDW_UPDATENOW the painting still waits for the normal paint messages.

A test can create a CBS_DROPDOWN combo box, send it the WM_SETCURSOR described above and expect IsHovered to be TRUE, with one Set event reported to the observer installed by SetTimerObserver. Sending it again should report no second Set. A button message in the high word, or the combo box's own handle in wParam, should leave the state unhovered. A WM_TIMER handled while the message position lies outside the client area should end the hover and kill the timer, just as it does for a hover that began on the combo box's own surface.

@@ -26,6 +26,21 @@
   return ::PtInRect(&client, point) != FALSE;
 }
 
+// Repaints a combo box together with its edit and list, whose colours follow its hover state.
+// RDW_ALLCHILDREN reaches them even when the combo box clips its children.
+void RepaintCombo(CWnd& combo) {
+  combo.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Starts the hover of a combo box. While one is running, further moves neither repaint nor
+// restart the timer.
+void StartComboHover(CWnd& combo, BOOL& hovered, UINT_PTR timer, UINT interval) {
+  if (hovered) return;
+  hovered = TRUE;
+  RepaintCombo(combo);
+  combo.SetTimer(timer, interval);
+}
+
 }  // namespace
 
 // Edit.
@@ -150,10 +165,24 @@
 }
 
 const MessageMap& CColorComboBox::GetThisMessageMap() {
+  // Mouse moves over the combo's child windows go to those windows, but the default processing of
+  // WM_SETCURSOR offers that message to the parent first, so it tells the combo of them.
+  const auto onSetCursor = [](CWnd& w, const MessageArgs& m, LRESULT& r) {
+    auto& self = static_cast<CColorComboBox&>(w);
+    const bool overChild = reinterpret_cast<HWND>(m.wParam) != self.GetSafeHwnd();
+    if (overChild && HIWORD(m.lParam) == WM_MOUSEMOVE) {
+      StartComboHover(self, self.m_hovered, self.m_hoverTimer, self.m_hoverInterval);
+    }
+    // The result tells the child whether the cursor is set already.
+    r = self.Default();
+    return true;
+  };
   static const MessageMap map(&CWnd::GetThisMessageMap(), {
                                                               On::MouseMove(&CColorComboBox::OnMouseMove),
                                                               On::Timer(&CColorComboBox::OnTimer),
                                                               On::CtlColor(&CColorComboBox::OnCtlColor),
+                                                              MessageEntry{EntryKind::Message, WM_SETCURSOR,
+                                                                           WM_SETCURSOR, 0, 0, 0, onSetCursor},
                                                           });
   return map;
 }
@@ -161,11 +190,7 @@
 const MessageMap& CColorComboBox::GetMessageMap() const { return GetThisMessageMap(); }
 
 void CColorComboBox::OnMouseMove(UINT, CPoint) {
-  if (!m_hovered) {
-    m_hovered = TRUE;
-    Invalidate();
-    SetTimer(m_hoverTimer, m_hoverInterval);
-  }
+  StartComboHover(*this, m_hovered, m_hoverTimer, m_hoverInterval);
   Default();
 }
 
@@ -174,7 +199,7 @@
   if (!MessageCursorInside(*this)) {
     m_hovered = FALSE;
     KillTimer(m_hoverTimer);
-    Invalidate();
+    RepaintCombo(*this);
   }
   Default();
 }
